A splash picture that is wider or taller than the primary display opens at its full pixel size. The window then starts left of or above the screen, and the edges of the picture, where a logo or a legal line may sit, are cut off. Someone starting the game on a small display should see the whole splash. A picture that is too large should appear at the largest size that fits the display, centred, with its proportions kept and its fine detail still readable. Pictures that already fit must look exactly as they do today.

ShowSplashWindow asks for the bounds of display 0 and uses them only for centring. desc.x is screen.left plus half the difference between the screen width and image.width, and desc.y does the same with the heights. The window takes its size straight from the picture, so nothing relates that size to the display.

The centring arithmetic goes wrong as soon as the picture is the larger of the two. On a 1920 by 1080 display whose bounds start at 0, 0, a 3840 by 2160 picture gives x = (1920 - 3840) / 2 = -960 and y = (1080 - 2160) / 2 = -540. Only the middle quarter of the picture's area lies on the screen. A 3000 by 1000 picture fits in height but starts at x = -540, so it loses 540 columns on each side.

Clamping the position to the display's corner would be the smallest remedy, but it only moves the loss to the right and bottom edges. Cropping has the same fault. The whole picture can be visible only if it is made smaller. The platform call does not help here, because ShowPixels draws width by height pixels at the client area's top-left and takes no target size. The scaling therefore has to happen on the pixels before the window is described.

I split the work into two helpers. FitSplashSize decides the size and ShrinkSplash produces the pixels. FitSplashSize returns the picture's own size when both sides fit. Otherwise it compares width * screen.Height() with height * screen.Width(), which tells which side exceeds the screen by the larger factor without any floating-point ratio. That side takes the screen's length and the other follows in proportion, rounded down. The width and height locals are int64_t, so the products are computed in 64 bits.

With the new lines, the 3840 by 2160 picture becomes 1920 by 1080 and starts at 0, 0. For the 3000 by 1000 picture, 3000 * 1080 is greater than 1000 * 1920, so the width decides: the result is 1920 by 1000 * 1920 / 3000 = 640, placed at x = 0 and y = 220. For an 800 by 2000 picture the height decides, giving 432 by 1080 at x = 744.

Proportional rounding can reach zero for extreme shapes. A strip 16384 wide and 1 high would get a height of 1 * 1920 / 16384, which is 0 in integer division, and a window with no height makes no sense. The computed side is therefore held at one pixel or more. This never enlarges the picture, because its own side is at least one pixel to begin with.

For the pixels, picking the nearest source pixel would be shorter, but it skips whole rows and columns, and thin strokes in a logo or small text would break up. ShrinkSplash averages instead: each target pixel is the rounded mean of the block of source pixels that it covers. Block edges come from integer division, so neighbouring blocks share an edge and each source pixel is counted exactly once. Going from 4 columns to 3, the blocks cover columns 0, 1, and 2 to 3. The blocks are slightly uneven, but no column is lost. Since the target is never larger than the source, each block holds at least one pixel and the division by count is safe.

The number ranges deserve a check, because the reader accepts pictures up to SplashBitmap::kMaxSide, which is 16384. The edge products are at most 16384 * 16384, or 2^28, and fit in int32_t. The sum of one channel over a very large block could pass 32 bits, since 255 times 2^28 does, so the sums are uint64_t. In time, the shrink reads each source pixel once, which I accept at start-up because it is spent only on pictures that do not fit.

GetDisplayBounds returns false for an unknown display, and the present code ignores that result and centres on a rectangle of zeros. With fitting in place, ignoring it would be worse, because every picture would count as too large for a screen of no size. I therefore fit only when the call succeeds. When it fails, the picture keeps its own size and the position is computed as it is now.

The shrunk picture replaces image itself, so the code further down needs no second set of sizes. The centring, the window size and the ShowPixels call all read image.width and image.height, and the pitch of image.width * 3 stays right because ShrinkSplash also writes its rows without padding. The comment on that pitch names only ReadSplashBitmap as the source of the rows, so it has to mention both. The signature of ShowSplashWindow does not change, and the start-up code that calls it with the game's splash file name needs no change. When the picture fits, image is not touched, so its pixels reach ShowPixels exactly as they were read.

Tests should pin down the size and position for a picture that is too wide, one that is too tall and one that exceeds the display on both sides, taking the expected values from the display bounds in force and not from a fixed 1920 by 1080. A picture exactly as large as the display should keep its size, which is the boundary case of the <= comparisons. A very flat strip should end one pixel high. If the null window keeps the pixels it is given, which still has to be checked, a picture twice the display's size made of alternating black and white columns should come out uniformly grey at 128, because (255 * 2 + 2) / 4 is 128 in integer division.

@@ -8,6 +8,7 @@
 #include "shell/SplashBitmap.h"
 #include "shell/VWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -18,6 +19,31 @@
 {
     static std::unique_ptr<VWindow> splash;
     return splash;
+}
+
+// The size a splash is shown at.
+struct SplashSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The largest size inside the screen that keeps the picture's proportions. A picture that fits
+// already keeps its size, so nothing is enlarged, and no side falls below one pixel.
+SplashSize FitSplashSize(const SplashBitmap& image, const platform::WindowRect& screen)
+{
+    const int64_t width = image.width;
+    const int64_t height = image.height;
+    if (width <= screen.Width() && height <= screen.Height())
+    {
+        return {image.width, image.height};
+    }
+    // The side that exceeds the screen by the larger factor decides the scale.
+    if (width * screen.Height() >= height * screen.Width())
+    {
+        return {screen.Width(), std::max(1, static_cast<int32_t>(height * screen.Width() / width))};
+    }
+    return {std::max(1, static_cast<int32_t>(width * screen.Height() / height)), screen.Height()};
 }
 
 // A file that is not found or cannot be read gives a quiet false; only one that was read but
@@ -47,9 +73,50 @@
     }
     return ok;
 }
+
+// The picture at a smaller size. Each target pixel is the mean of the block of source pixels it
+// covers, so thin lines fade instead of dropping out. Neither side of size may exceed the
+// picture's; every block then holds at least one pixel.
+SplashBitmap ShrinkSplash(const SplashBitmap& image, const SplashSize& size)
+{
+    SplashBitmap out;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+    for (int32_t y = 0; y < size.height; ++y)
+    {
+        // No side exceeds SplashBitmap::kMaxSide, so the products fit 32 bits.
+        const int32_t top = y * image.height / size.height;
+        const int32_t bottom = (y + 1) * image.height / size.height;
+        for (int32_t x = 0; x < size.width; ++x)
+        {
+            const int32_t left = x * image.width / size.width;
+            const int32_t right = (x + 1) * image.width / size.width;
+            uint64_t sums[3] = {0, 0, 0};
+            for (int32_t row = top; row < bottom; ++row)
+            {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                     static_cast<size_t>(left);
+                const uint8_t* source = image.pixels.data() + first * 3;
+                for (int32_t i = 0; i < (right - left) * 3; ++i)
+                {
+                    sums[i % 3] += source[i];
+                }
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (const uint64_t sum : sums)
+            {
+                out.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Any earlier splash is closed first, so a failure further down leaves no splash at all.
+// A picture larger than display 0 is shrunk to fit it; any other is shown at its own size.
 void ShowSplashWindow(const char* fileName)
 {
     CloseSplashWindow();
@@ -59,12 +126,20 @@
         return;
     }
     platform::WindowRect screen{0, 0, 0, 0};
-    platform::GetDisplayBounds(0, screen);
+    // Without known bounds there is nothing to fit to, and the picture keeps its size.
+    if (platform::GetDisplayBounds(0, screen))
+    {
+        const SplashSize size = FitSplashSize(image, screen);
+        if (size.width != image.width || size.height != image.height)
+        {
+            image = ShrinkSplash(image, size);
+        }
+    }
 
     VWindowDesc desc;
     desc.showCommand = VWindowDesc::kShowNormal;
     // Centred on display 0: a 600 wide picture on a 1920 wide screen starts 660 from its left
-    // edge.
+    // edge, one shrunk to the full width at the edge itself.
     desc.x = screen.left + (screen.Width() - image.width) / 2;
     desc.y = screen.top + (screen.Height() - image.height) / 2;
     desc.width = image.width;
@@ -79,7 +154,8 @@
         return;
     }
     platform::Window* shown = window->GetWindow();
-    // The row length is width * 3 without padding, matching the rows ReadSplashBitmap packs.
+    // The row length is width * 3 without padding, matching the rows that ReadSplashBitmap and
+    // ShrinkSplash pack.
     shown->ShowPixels(image.pixels.data(), image.width, image.height, image.width * 3,
                       platform::PixelLayout::Bgr24);
     shown->Raise();
